The end-to-end test of the saved-session file covers only stores that still have room for the new entry. Nothing runs the real program over a store of exactly the read limit, where the new thread cannot fit beside what is there, or over one a single byte larger, which no longer counts as a store. In both situations another writer's data leaves the file, so losing the old bytes would go unnoticed. Please cover both: the run succeeds, its thread is recorded, and the previous file is kept unchanged beside the new one under the right name.

The present test builds its stores from a fixed head, another writer's members and a fixed tail, and sizes the members with `filling`, which is `quisset::kMaxStoreBytes` less the head, the tail and 4097 bytes. The limit is 16 MiB, or 16777216 bytes, so the stores are meant to stay at or below 16773119 bytes. That leaves room for one more entry on purpose, and the checks after the run fit that situation: three entries, the members written back as they came, and no `.bad` or `.full` file.

What is missing is the behaviour on either side of the limit itself. The store treats a file larger than its limit as empty and keeps its bytes as a `.bad` copy before replacing it. A list that has no room for a change is read, loses what does not fit, and the file as it was is kept as a `.full` copy. These are the paths on which a user's data leaves the main file, so they deserve a run of the real program.

The sharpest inputs are two sizes one byte apart. A store of exactly 16777216 bytes is still read, but the new entry cannot fit beside the large one, so the copy must be `.full`. A store of 16777217 bytes is past the limit, so the copy must be `.bad`. Under the present lines neither size occurs. With both in place, an off-by-one in the comparison moves one of the two files under the other suffix, and the test fails.

To hit an exact size I need a filler whose length I control to the byte. Lists of numbers and numbered members grow in steps of several bytes, so they suit the existing cases but not these. A single text member works: its name and opening quote, a run of `x`, and the closing quote. The run's length is the wanted store size less the head, the tail, the name part and one byte for the closing quote. Such a member also has no whitespace that a save could squeeze out to make room.

I could add two rows to the existing table, but the test's name says that the store is read, saved and stays small, and that is false for a file past the limit. Copying the whole run into a second test would duplicate the fakes, the wait and the measuring. So the loop becomes a shared function, `check_runs`, which takes the cases, and each test supplies its own. The head and tail move to namespace scope because both tests size their members against them. The function is declared ahead of the first test, which lets each test state its cases before the long body that runs them.

Each case then needs to say which copy it expects. A suffix, `kept_as`, is enough: empty for the existing cases, `.full` or `.bad` for the new ones. The loop over both suffixes requires that a copy exists exactly when its suffix equals `kept_as`. For the two existing cases this is the same demand as today's two `EXPECT_FALSE` checks. For a new case it demands one copy and forbids the other kind.

Existence alone would not prove much, because a truncated copy would pass. The copy is therefore read back and compared with the bytes the test wrote. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise try to print two texts of 16 MiB. The existence check is an `ASSERT_EQ`, so a missing copy ends the test with the path in the message instead of an exception from `read_file`.

The wait for the save needs care. Today it calls the throwing form of `last_write_time` in a loop until the time differs from `written_before`. When the old file has to be kept, the program may move it aside before the new one takes its name, and for a moment nothing would be there. The throwing form would then fail the test with a `filesystem_error`. The form with an `error_code` returns the minimum time on an error, which also differs from `written_before` and would end the wait too early. So the loop goes on while the time is unchanged or the call reports an error, and `give_up` still bounds it.

The checks on the new store split in two. Without a copy, everything stays as strict as now, including the 160 MiB memory bound and the absence of any "saved-session" message. With a copy, the new file must not exceed the limit and must not contain the entry `large`. The number of entries may be at most 1 for `.bad`, because the old file counts as empty, and at most 2 for `.full`. The check that `thread-new` comes first applies to every case, as do the exit status and the "Done." output.

I leave the fate of the small `older` entry in the `.full` case open. It would fit beside the new thread, and probably it stays, but whether a save that leaves out one entry goes on to the older ones is a question for the store's own tests. An upper bound of 2 accepts either answer and still rules out a list that kept everything.

Two more things stay unchecked for the new cases. The program probably prints a line about the copy, but I do not want to fix its wording from here. I also do not apply the memory bound, because that number was chosen for stores that are written back whole and I have no measured figure for a run that keeps a copy. The measured line is still printed for every case, so a bound can follow once the peak is known.

The rest is small. `<system_error>` is needed for the error code, and the comment at the top of the file should mention the copies, since it speaks only of a store filled up to the limit. The program itself does not change.

@@ -1,5 +1,6 @@
 // The saved-session file end to end: the real program's one-shot run records its thread in a
-// store another writer filled up to the read limit.
+// store another writer filled up to the read limit, and keeps the file as it was beside the new one
+// where the thread finds no room in it or the file is past the limit.
 
 #include "platform/files.h"
 #include "quisset/zelkor_quisset.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
 constexpr const char* kToken = "tok-1";
 constexpr const char* kUserId = "user-1";
 
+// The text of a store around another writer's members, which its entry "large" carries.
+constexpr std::string_view kHead =
+    R"([{"thread_id": "older", "endpoint": "e", "user_id": "u", "updated_at": "2025-01-01T00:00:01+00:00"},)"
+    R"( {"thread_id": "large", )";
+constexpr std::string_view kTail = R"(, "updated_at": "2025-01-01T00:00:02+00:00"}])";
+
+struct StoreCase {
+    const char* name;
+    std::string others;             // the other writer's members, as the file holds them
+    std::string_view kept_as = {};  // the suffix of the copy kept of the file; "": none is
+};
+
+// Runs the program over the store of each case and checks what it leaves there.
+void check_runs(const std::vector<StoreCase>& cases);
+
 // A store of 16 MiB but for the room of one more entry, one of whose entries carries another
 // writer's members: one member of 5.6 million numbers written compact (hundreds of MiB once parsed,
 // 56 MB laid out one value a line), or 1.6 million small members (one a line they would not fit).
@@ -43,18 +60,28 @@
 // answer waits for the save, so that a loaded machine cannot push it past the end's bound; the
 // time it took is shown.
 TEST(SavedSessionStore, AStoreAtTheReadLimitIsReadAndSavedAndStaysSmall) {
-    const std::string head =
-        R"([{"thread_id": "older", "endpoint": "e", "user_id": "u", "updated_at": "2025-01-01T00:00:01+00:00"},)"
-        R"( {"thread_id": "large", )";
-    const std::string tail = R"(, "updated_at": "2025-01-01T00:00:02+00:00"}])";
-    const std::size_t filling = quisset::kMaxStoreBytes - head.size() - tail.size() - 4097;
-    const struct {
-        const char* name;
-        std::string others;  // the other writer's members, as the file holds them
-    } cases[] = {
+    const std::size_t filling = quisset::kMaxStoreBytes - kHead.size() - kTail.size() - 4097;
+    const std::vector<StoreCase> cases = {
         {"one member of 5.6 million numbers", R"("other_writer": )" + testing::small_numbers((filling - 16) / 3)},
         {"1.6 million small members", testing::json_shape_members(testing::JsonShape::small_members, filling)},
     };
+    check_runs(cases);
+}
+
+// The two sides of the limit: a store of exactly that size is read but has no room for the thread,
+// one a byte larger is no store. Either way the thread is recorded and the old bytes are kept.
+TEST(SavedSessionStore, AStoreWithoutRoomOrPastTheReadLimitIsKeptBesideTheNewOne) {
+    const auto text_member = [](std::size_t store_bytes) {
+        const std::string name = R"("other_writer": ")";
+        return name + std::string(store_bytes - kHead.size() - kTail.size() - name.size() - 1, 'x') + '"';
+    };
+    check_runs({
+        {"a store of exactly the read limit", text_member(quisset::kMaxStoreBytes), ".full"},
+        {"a store one byte past the read limit", text_member(quisset::kMaxStoreBytes + 1), ".bad"},
+    });
+}
+
+void check_runs(const std::vector<StoreCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempHome home;
@@ -63,7 +90,7 @@
         testing::serve_user_service(http, {.tokens = {{kToken, kUserId}}});
         server.default_script(Script{}.on(
             "query", Actions{}.send(Json{{"type", "metadata"}, {"thread_id", "thread-new"}, {"is_new", true}})));
-        const std::string store = head + c.others + tail;
+        const std::string store = std::string(kHead) + c.others + std::string(kTail);
         ASSERT_GT(store.size(), quisset::kMaxStoreBytes - 8192);
         std::filesystem::create_directories(home.zelkor_dir());
         std::ofstream(home.quisset_path(), std::ios::binary) << store;
@@ -77,7 +104,8 @@
         const auto bound = std::chrono::steady_clock::now();
         // The old file until the new one is renamed onto it.
         const auto give_up = bound + testing::scaled_wait(std::chrono::seconds(60));
-        while (std::filesystem::last_write_time(home.quisset_path()) == written_before &&
+        std::error_code missing;  // the name may be free for a moment where the old file is kept
+        while ((std::filesystem::last_write_time(home.quisset_path(), missing) == written_before || missing) &&
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -87,15 +115,26 @@
 
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("Done."));
-        EXPECT_THAT(result.out + result.err, Not(HasSubstr("saved-session"))) << "nothing left out, nothing failed";
         const std::string saved = platform::read_file(home.quisset_path());
         const quisset::ZelkorQuisset reader(home.quisset_path());
         EXPECT_EQ(reader.list_sessions({.limit = 3}).front()["thread_id"], "thread-new");
-        EXPECT_EQ(reader._load_entries().size(), 3U);
-        EXPECT_NE(saved.find(c.others), std::string::npos) << "written back as they came";
-        EXPECT_FALSE(std::filesystem::exists(home.quisset_path().string() + ".bad"));
-        EXPECT_FALSE(std::filesystem::exists(home.quisset_path().string() + ".full"));
-        EXPECT_LT(result.peak_memory_kib, testing::memory_bound_kib(160));
+        if (c.kept_as.empty()) {
+            EXPECT_THAT(result.out + result.err, Not(HasSubstr("saved-session"))) << "nothing left out, nothing failed";
+            EXPECT_EQ(reader._load_entries().size(), 3U);
+            EXPECT_NE(saved.find(c.others), std::string::npos) << "written back as they came";
+            EXPECT_LT(result.peak_memory_kib, testing::memory_bound_kib(160));
+        } else {
+            EXPECT_LE(saved.size(), quisset::kMaxStoreBytes);
+            EXPECT_EQ(saved.find(R"("large")"), std::string::npos) << "only the copy holds it";
+            EXPECT_LE(reader._load_entries().size(), c.kept_as == ".bad" ? 1U : 2U);
+        }
+        for (const std::string_view suffix : {".bad", ".full"}) {
+            const std::string copy = home.quisset_path().string() + std::string(suffix);
+            ASSERT_EQ(std::filesystem::exists(copy), suffix == c.kept_as) << copy;
+            if (suffix == c.kept_as) {
+                EXPECT_TRUE(platform::read_file(copy) == store) << copy << " must hold the file as it was";
+            }
+        }
         std::cout << "[ MEASURED ] a 16 MiB saved-session file, " << c.name << ": saved "
                   << std::chrono::duration<double>(saved_after).count() << " s after the binding, peak "
                   << result.peak_memory_kib / 1024 << " MiB\n";
